The pseudo-terminal tests for the serial GPS stop once the receiver has vanished and the port is closed. Nothing checks that the receiver can be used again when it returns under a different device name, which is what replugging a USB adapter often causes. Please cover that case: Tarvik.ini names the new device as COM2, the port is opened again, and a position sentence from the new device gives a valid fix without a second error line. Also cover a receiver that vanishes in the middle of a sentence, because the partial text must not block later sentences.

The existing test for a vanished receiver closes the master of the pseudo-terminal, fires two timer ticks, and checks for the error line, a stopped timer and a closed port. That covers losing the device but not getting it back. The fixture also writes Tarvik.ini in its constructor only, with COM2 set to the slave path of its own pair, so a test has no ready way to say that COM2 is now a different device.

Recovery is worth pinning down because several parts have to cooperate. The port's resolver has to read the settings file again when the port is opened, the port object has to accept a new open after a failure, and the reader has to start polling again. The reader is also documented as keeping its text buffer across re-opens, so bytes from the old device meet bytes from the new one. An in-memory port cannot show the first two, whereas a real pseudo-terminal can.

I want the tests to go through the same objects as before rather than build a second fixture for the second device. A new fixture would have a new `serCOMM` and a new reader, so it would only repeat the first-open case. Instead I move the writing of the `[PORTS]` entry into a fixture method, which the constructor calls and a later step can call again with another path. The file text keeps its form, so the current tests see the same settings.

On top of that the fixture gets small steps for plugging a device in, unplugging it and delivering text. Plugging in names the device as COM2, opens the port with the same `4800,n,8,1` settings and starts the reader. Unplugging closes the master and fires the two ticks that the vanished-receiver test fires today, so that test can use it without losing a check. Delivering sends the bytes, waits until they are queued at the port and only then fires one tick, which avoids a race on a busy machine.

The second pseudo-terminal needs some care. If it were created after the first master had been closed, the kernel could hand out the same slave path again, and the test would pass even if the port kept using the old name. I therefore create the second pair before the fixture, so both exist at once and their paths must differ. This order also means the fixture, and with it the port, is destroyed before the second master closes.

For the first new case, suppose the fixture's pair is `/dev/pts/4` and the other one is `/dev/pts/3`. Under the present fixture Tarvik.ini says `COM2=/dev/pts/4` for the whole test, so opening COM2 again would aim at the device that has gone. With the new steps the file says `COM2=/dev/pts/3` before the second open, and `devicePath()` must return that path. One tick with nothing queued must leave the timer active and the log at one line. After that a `$GPRMC` line with `4530.000,N` and `00300.000,W` must give 45.5 and -3.0.

The second case delivers the first 20 characters of that line, `$GPRMC,120000,A,4530`, before the device goes. After the re-open `pending()` should still return exactly those characters. When the new device sends a whole line, the splitter joins it to the leftover, and the parser receives one line that starts at the old `$` and contains another `$` in the middle. The extra characters change the XOR by 3, so the checksum does not match and the fix stays invalid. The next whole line begins after the carriage return and must be accepted, so one sentence is lost and no more.

I considered having the reader discard its buffer when the port fails, so that no sentence would be lost. That would be a change of program behaviour, and the reader's own description states that the buffer survives re-opens. The tests should therefore record the present contract: the leftover text costs one sentence, and the checksum keeps a spliced line from being taken as a position. I also do not assert anything about the checksum message, because the validity of the fix is the result that matters here.

Both new cases and the split-sentence test need the same `$GPRMC` line, so I build it in one place in the fixture and let the split-sentence test take it from there. Its content is the same, so the expected coordinates still hold. The comment at the top of the file should also mention the receiver coming back. No program code has to change, since the documented behaviour of the port, the reader and the settings lookup already supports everything these tests expect.

@@ -1,5 +1,5 @@
 // The serial GPS over a real pseudo-terminal, the port named through [PORTS] in Tarvik.ini: the set-up
-// sentences on the wire, sentences read back, and the receiver vanishing.
+// sentences on the wire, sentences read back, and the receiver vanishing and coming back as another device.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -25,7 +25,7 @@
 
     PtyGps() {
         rig.settings.iniFile = dir.filePath("Tarvik.ini").toStdString();
-        std::ofstream(rig.settings.iniFile) << "[PORTS]\r\nCOM2=" << pty.slavePath << "\r\n";
+        nameCom2(pty.slavePath);
         rig.settings.gpsActive = true;
         rig.gps.setGpsPort(&port);
     }
@@ -36,6 +36,32 @@
             usleep(5000);
     }
     void writeMaster(const std::string& s) { ASSERT_TRUE(pty.send(s)); }
+    // Writes Tarvik.ini anew with this device as COM2.
+    void nameCom2(const std::string& device) {
+        std::ofstream(rig.settings.iniFile) << "[PORTS]\r\nCOM2=" << device << "\r\n";
+    }
+    // The receiver is there as this device: Tarvik.ini names it, the port is opened and polled.
+    void plugIn(const test::Pty& device) {
+        nameCom2(device.slavePath);
+        port.CommOpen("\\\\.\\COM2", "4800,n,8,1");
+        reader.start();
+    }
+    // The fixture's own device goes, and two receive ticks follow.
+    void unplug() {
+        pty.closeMaster();
+        timer5.fire();
+        timer5.fire();
+    }
+    // The device sends s; one receive tick runs once all of it is queued at the port.
+    void deliver(const test::Pty& device, const std::string& s) {
+        ASSERT_TRUE(device.send(s));
+        waitForInput(s.size());
+        timer5.fire();
+    }
+    // A whole line with a valid fix at 45.5, -3.0.
+    static std::string rmcLine() {
+        return test::nmea("GPRMC,120000,A,4530.000,N,00300.000,W,10.0,90.0,150126,,") + "\r\n";
+    }
 };
 
 TEST(GpsOverPty, SetUpSentencesGoOutByteForByte) {
@@ -52,7 +78,7 @@
     PtyGps p;
     p.port.CommOpen("\\\\.\\COM2", "4800,n,8,1");
     p.reader.start();
-    std::string rmc = test::nmea("GPRMC,120000,A,4530.000,N,00300.000,W,10.0,90.0,150126,,") + "\r\n";
+    const std::string rmc = PtyGps::rmcLine();
     // The pseudo-terminal hands the bytes over on its own time (a busy machine can take longer than any
     // fixed wait): each receive tick runs once they are all queued at the port.
     const std::string first = "noise" + rmc.substr(0, 20);
@@ -72,9 +98,7 @@
     PtyGps p;
     p.port.CommOpen("\\\\.\\COM2", "4800,n,8,1");
     p.reader.start();
-    p.pty.closeMaster();
-    p.timer5.fire();
-    p.timer5.fire();
+    p.unplug();
     EXPECT_EQ(p.rig.log.lines,
               std::vector<std::string>{
                   "<ERROR> GPS COM port error. Port may have been removed or driver update required"});
@@ -82,5 +106,37 @@
     EXPECT_FALSE(p.port.CommIsOpen());
 }
 
+TEST(GpsOverPty, AReceiverBackAsAnotherDeviceIsFoundThroughTheIniFile) {
+    test::Pty other;  // made before the fixture: both pairs exist at once, so their paths differ
+    PtyGps p;
+    p.plugIn(p.pty);
+    p.unplug();
+    p.plugIn(other);
+    p.timer5.fire();  // nothing queued yet
+    EXPECT_TRUE(p.timer5.isActive());
+    EXPECT_EQ(p.port.devicePath(), other.slavePath);
+    EXPECT_EQ(p.rig.log.lines.size(), 1u);
+    p.deliver(other, PtyGps::rmcLine());
+    EXPECT_TRUE(p.rig.gps.currentFix.valid);
+    EXPECT_DOUBLE_EQ(p.rig.gps.currentFix.latitude, 45.5);
+    EXPECT_DOUBLE_EQ(p.rig.gps.currentFix.longitude, -3.0);
+}
+
+TEST(GpsOverPty, ASentenceCutOffByTheRemovalCostsOnlyTheNextOne) {
+    test::Pty other;
+    PtyGps p;
+    const std::string half = PtyGps::rmcLine().substr(0, 20);
+    p.plugIn(p.pty);
+    p.deliver(p.pty, half);
+    p.unplug();
+    p.plugIn(other);
+    EXPECT_EQ(p.reader.pending(), half);
+    // The first line joins the leftover and fails its checksum; the second stands alone.
+    p.deliver(other, PtyGps::rmcLine());
+    EXPECT_FALSE(p.rig.gps.currentFix.valid);
+    p.deliver(other, PtyGps::rmcLine());
+    EXPECT_TRUE(p.rig.gps.currentFix.valid);
+}
+
 }  // namespace
 }  // namespace tarvik
